When a colour is confirmed in the colour settings window but the settings cannot be written, the window still shows the new colour as the current one and says nothing. Results then keep appearing in the old colour. The window should go on showing the colours that are really stored, and should tell the user, screen reader users included, that the choice was not saved. The message should go away when the user next sets a colour. Colours that another running instance has stored should also appear when the user sets a colour here, with the chooser starting from the stored one.

The fault is in the last two lines of `chooseColor`. Once the chooser returns with a colour, the code calls `TextColour::set` on the row's label and then `m_context.settings.setColor`. The label is therefore painted before the store has been asked, and the result of `setColor` is thrown away. That result matters: `setColor` returns a bool, and the store's `write` is documented to return false when nothing was written, because the lock was not had in time or the file could not be completely written.

The consequence is worse than a missed message, because Label5 tells the user that the colour of each text is the current colour. After a failed write that sentence is false. The program reads the outcome colours from the settings just before each calculation, so the main window goes on using the old colour while this window claims the new one.

A concrete case makes it plain. Suppose nothing is stored for `Setting::deficitColor`, so its default 16576 applies, and the user confirms pure red, which is 255 as a `ColorValue`. If the write fails, the present code leaves Label3 at 255 while the store still answers 16576. With the new code the write is tried first, the labels are then set from the store, and Label3 shows 16576 again. Label5 changes to say that the colour could not be saved. If the write succeeds, the store answers 255 and Label3 shows 255, as it does today.

The smallest fix would be to set the label only when `setColor` returns true. I prefer to read the labels back from the store after the attempt, whatever its result. The labels then show what is stored by construction, and there is no separate success path that could drift away from the store. It also deals with a second way in which the window becomes wrong, which a bare check of the return value would leave alone.

That second way is another running instance. The store is meant to be shared: a value another instance wrote is seen at the next read. `chooseColor`, however, takes the chooser's starting colour from `TextColour::of(choice.label)`, which is whatever the label was last given. If the window shows 16711680 for the zero colour and another instance stores 0 in the meantime, the chooser opens at 16711680 today. With the labels refreshed from the store first, the label becomes 0 and the chooser opens at 0.

For the refresh I use `outcomeColors()` instead of three calls to `color()`. It is declared to read the three colours from one state of the store, so a write by another instance cannot fall between two of the reads. `Form_Load` currently makes three separate reads for the same three labels, so it goes through the same helper. The mapping is unchanged: surplus to Label2, deficit to Label3, zero to Label4. I cannot simply call `Form_Load` from `chooseColor`, because it also centres the window, and a window that the user has moved would jump back at each choice.

Setting three labels instead of one raises the question of panels. On a dark theme `TextColour::set` may put a colour on a light panel, and `matchPanels` gives the three rows panels of one width. A refreshed colour can newly need a panel, or stop needing one, so I match the panels again after each refresh in `chooseColor`. By then the window is shown and the labels have their final size, which is the condition that `matchPanels` states. The helper itself does not match them, because `Form_Load` uses it too and probably runs before the window is shown.

The user also has to be told. A message box would be one more modal window on top of a modal dialog, for something that fits in a short sentence. Label5 is the natural place, since its sentence about current colours is the one that the failure concerns. I replace its caption with a notice that the colour could not be saved. The notice has 13 characters against the usual caption's 17, so it fits the box wherever the usual caption does, and no control has to move or be resized.

A changed caption alone is easy to miss. The context already carries the platform's standard beep, so the failure path calls `m_context.beep()`. For screen readers two things are needed. The label was created with an accessible name taken from its caption, so changing the text alone would leave the old sentence as the spoken one; a small `setCaption` helper changes both. `Accessibility::announce` then says the notice without moving the focus, because nobody would otherwise hear a label change that happens away from the focused control.

The notice also needs an end. I put the usual caption back at the start of `chooseColor`, before the chooser opens. If the user then cancels, the window shows the usual sentence, and the sentence is true, because the labels have just been refreshed from the store. If the second attempt also fails, the notice, the beep and the announcement all come again. `setCaption` returns early when the text is already the wanted one, so an ordinary choice does not touch the label or its accessible name.

The cancel path otherwise stays as it is. `kCancelError` returns before anything is written, and its comment, that the label and the stored colour stay as they were, still holds for what happens after the chooser opens. I do not refresh again there: the labels were read just before the chooser opened, and the next choice reads them afresh.

One loss is deliberate. After a failed write the chosen colour is not kept, so the next chooser starts at the stored colour and the user has to pick again. Keeping the refused colour would need another piece of state beside the labels, and it would make the chooser start from something that the window does not show. Starting from the visible, stored colour is easier to understand.

Tests should pin down the failure first: with a store whose write fails, confirming a colour leaves `TextColour::of` on the row's label equal to the stored value, changes both the text and the accessible name of Label5, and beeps once. A further choice, even a cancelled one, should bring the usual caption back. Another test should store a different colour through a second store on the same file while the window is open, and check that the chooser opens at that colour. The successful case should still end with the label and the store holding the chosen colour, with no beep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/colour_settings.h"
 
+#include "balance/color_value.h"
 #include "desktop/accessibility.h"
 #include "desktop/desktop.h"
 #include "desktop/twips.h"
@@ -25,6 +26,11 @@
 constexpr int kClientWidth = 3540; // twips
 constexpr int kClientHeight = 2715;
 
+// What Label5 says of the rows' colours, and what it says instead after a choice that could not
+// be stored. The second is the shorter one: it fits the box wherever the first does.
+constexpr QStringView kColorsAreCurrent = u"（それぞれの文字の色は、現在の色）";
+constexpr QStringView kColorNotStored = u"色を保存できませんでした。";
+
 // The three rows differ only in these values.
 struct Row {
     QLabel *Form3::*label;
@@ -37,6 +43,27 @@
     QStringView title;
     ColorSetting setting;
 };
+
+// Gives a label another caption, on the screen and for screen readers alike.
+void setCaption(QLabel *label, QStringView caption)
+{
+    const QString text = caption.toString();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(Accessibility::spoken(text));
+}
+
+// Sets the three labels to the colours stored now. All three come from one state of the store:
+// another instance may be writing to it.
+void showStoredColors(const SettingsStore &settings, QLabel *surplus, QLabel *deficit,
+                      QLabel *zero)
+{
+    const OutcomeColors stored = settings.outcomeColors();
+    TextColour::set(surplus, stored.surplus);
+    TextColour::set(deficit, stored.deficit);
+    TextColour::set(zero, stored.zero);
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
           };
 
     Label1 = label("Label1", u"結果の色の設定をします。"_s, { 240, 120, 2055, 255 });
-    Label5 = label("Label5", u"（それぞれの文字の色は、現在の色）"_s, { 120, 480, 2895, 255 });
+    Label5 = label("Label5", kColorsAreCurrent.toString(), { 120, 480, 2895, 255 });
     const Row rows[] = {
         { &Form3::Label2, "Label2", u"結果が黒字のとき", 840, 1455, &Form3::Command1, "Command1",
           u"黒字の色の設定", Setting::surplusColor },
@@ -96,21 +123,41 @@
 void Form3::Form_Load()
 {
     m_context.desktop.frames.centreOnScreen(this);
-    TextColour::set(Label2, m_context.settings.color(Setting::surplusColor));
-    TextColour::set(Label3, m_context.settings.color(Setting::deficitColor));
-    TextColour::set(Label4, m_context.settings.color(Setting::zeroColor));
+    showStoredColors(m_context.settings, Label2, Label3, Label4);
 }
 
 // The chooser's "flag" member has no counterpart in Qt's chooser, so nothing is stored into it.
 void Form3::chooseColor(const Choice &choice)
 {
+    // A label given another colour may come to need a panel, or no longer need one: the panels
+    // are matched again each time.
+    const auto showStored = [this] {
+        showStoredColors(m_context.settings, Label2, Label3, Label4);
+        TextColour::matchPanels({ Label2, Label3, Label4 });
+    };
+
+    // A new choice: word of an earlier one that was not stored goes, and the chooser starts at
+    // the colour stored now, which another instance may have changed.
+    setCaption(Label5, kColorsAreCurrent);
+    showStored();
+
     CommonDialog &chooser = CommonDialog1;
     chooser.DialogTitle = choice.title;
     chooser.Color = TextColour::of(choice.label);
     if (chooser.ShowColor(this) == CommonDialog::kCancelError)
         return; // the label and the stored colour stay as they were
-    TextColour::set(choice.label, chooser.Color);
-    m_context.settings.setColor(choice.setting, chooser.Color);
+
+    // The labels show what the store holds, whether or not it took the choice.
+    const bool stored = m_context.settings.setColor(choice.setting, chooser.Color);
+    showStored();
+    if (stored)
+        return;
+
+    // Nothing was written, and results keep the old colour: the user is told so here, without
+    // another window to dismiss.
+    setCaption(Label5, kColorNotStored);
+    Accessibility::announce(Label5, kColorNotStored.toString());
+    m_context.beep();
 }
 
 // A fallback font without the IPA one can be wider than the boxes laid out for it; the window's
